A running device cannot be given all the settings its fixture can. Configuring a listed feature refuses "version" and "flags", although the fixture accepts both, and the device's "protocol" and "reply" are fixed once it is loaded. Simulating a firmware update therefore means reloading the world. Please let configure accept "version" and "flags" for a listed feature, and "protocol" and "reply" under feature id 0x0000 (Root) on a HID++ 2.0 device. Omitted fields keep their current value, a failed call changes nothing, and a protocol below 2.0 is refused there.

DeviceModel::configure() looks for the row whose id matches feature_id, wraps the values in an Obj, and lets a clone of the stored model read from it. After that, done() refuses any key that nobody read. The table row itself is never consulted beyond its id. "version" and "flags" belong to the row and are read only in from_json(), so on a running device they normally count as unknown keys.

This contradicts what the program promises. The public comment on configure_feature says it changes feature values "with the same fields as the fixture's feature objects", and "version" and "flags" are two of those fields. World passes the values straight to configure() with the path "values", so no other layer makes up for the gap. The fix belongs in this function.

The device-wide fields have a similar problem. from_json() reads "protocol" into major_ and minor_ and "reply" into long_replies_, and configure() offers no way to reach them. A request for id 0x0000 runs through the loop, matches no row because Root is implicit, and ends at the "the device has no feature" failure. A test that wants a device to come back with a new protocol version has to load a fresh fixture.

Two calls show the present behaviour. Take a listed feature without a model, whose row has version 0 and flags 0, and configure it with {"version": 3, "flags": 64}. The null branch calls done() at once, nobody has read either key, and the call throws. Configuring 0x0000 with {"protocol": "4.2"} throws as well, this time because no row carries that id. In both cases the device answers as it did before.

With the new behaviour the first call succeeds, and a later getFeature for that id returns its index, then 0x40, then 3. That works because the handler takes flags and version from rows_ on each call, so updating the row is enough. The second call sets major_ to 4 and minor_ to 2. A ping then reports 4 and 2 in its first two parameters, where a device loaded with the defaults reports 4 and 5.

I want load and live configuration to read these fields through the same code, so that they cannot drift apart in limits or error texts. One helper, read_device_fields(), handles "protocol" and "reply", and another, read_row_fields(), handles "version" and "flags". Both write an output only when its field is present. That single rule serves both callers, because the outputs hold the defaults at load and the current values on a running device.

For load this has to be equivalent to the present code. A missing version or flags value becomes 0 today through value_or(0), and a fresh TableRow already starts with both at 0, so leaving them alone gives the same row. The limit of 255 stays, as do the two accepted words for "reply" and its message. The protocol is still read before the reply setting, so a fixture with both wrong still complains about the protocol first.

hidpp20_ is now computed after "reply" has been read rather than before it. Nothing between the two points uses it, so the result is the same. It still has to be computed when no protocol is given, because the member defaults of 4 and 5 then decide the device kind. I keep the comment that says so.

I choose id 0x0000 as the address for the device-wide fields because the signature already takes a feature id, and Root is the feature that reports the protocol version. A separate method would have to be declared elsewhere and passed through World as well. Accepting "protocol" under every feature id would be worse, since a device-wide change would then hide behind an unrelated feature.

A running device must not drop below protocol 2.0. The kind of device is settled at load, and if major_ fell to 1 while hidpp20_ stayed true, the model would answer HID++ 2.0 calls while claiming version 1. Flipping hidpp20_ too would remove Root, and with it the only address for changing the version back. So "1.0" fails with the path of "protocol". A device loaded as HID++ 1.0 has no Root, so configuring 0x0000 on it keeps failing as it does now.

The existing code takes care that a bad value leaves the old settings in force, and the wider function has to preserve that. For Root I read into local copies of major_, minor_ and long_replies_ and assign them only after the version check and done(). For a listed feature I copy the row next to the cloned model. {"version": 3, "typo": 1} therefore throws from done() with the row's version still at its old value. The final assignments are a plain struct copy and a unique_ptr move, and neither can throw.

A row without a model no longer needs its own early return. The clone is made and configured only when features_[i] is set, and done() runs in either case. An unknown key on such a row is still refused and an empty object is still accepted. Moving the null pointer back over a null entry does nothing, so rows_ and features_ stay in step.

The row fields are read before the model's, which is the order load uses, so a call with mistakes in both names the row field first. One point still has to be checked: whether any model reads a key called "version" or "flags" itself. At load such a key already reaches both the row and the model, so the live path would only come to match that, and probably no model does it.

Tests should pin down the getFeature answer after a version and flags change, both for a feature with a model and for one that is only listed. They should also check that changing one of the two fields leaves the other alone, that ping follows a new protocol, and that "reply" can be switched in both directions. On the failure side, a call that combines a good field with an unknown one must change nothing, "1.0" must be refused on a HID++ 2.0 device, and 0x0000 must still fail on a HID++ 1.0 device.

@@ -4,7 +4,8 @@
  * to the feature at that index, then wraps the result with reply() or error_reply(). User actions
  * and 64-byte reports take separate paths to the features. The paths share two parallel vectors:
  * rows_ holds what the table announces and features_ the models behind it, and entry i in both is
- * feature index i + 1.
+ * feature index i + 1. configure() reads the settings again on a running device: those of a row and
+ * its model under the feature's id, and the device-wide ones under the id of Root, 0x0000.
  */
 #include "device.hpp"
 
@@ -35,24 +36,40 @@
     minor = static_cast<std::uint8_t>(b);
 }
 
+// The device-wide fields, "protocol" and "reply". An absent field leaves its output alone, so the
+// outputs come in holding the defaults at load and the current values on a running device.
+void read_device_fields(Obj& fields, std::uint8_t& major, std::uint8_t& minor,
+                        bool& long_replies) {
+    if (auto protocol = fields.opt_str("protocol"))
+        parse_protocol(*protocol, fields.path("protocol"), major, minor);
+    if (auto reply = fields.opt_str("reply")) {
+        if (*reply == "long")
+            long_replies = true;
+        else if (*reply == "request")
+            long_replies = false;
+        else
+            fail(fields.path("reply"), "expected \"long\" or \"request\"");
+    }
+}
+
+// The fields of a feature object that belong to its table row and may change after load. As above,
+// an absent field leaves the row's value alone. The id is not among them: it names the row.
+void read_row_fields(Obj& fields, TableRow& row) {
+    if (auto version = fields.opt_uint("version", 255))
+        row.version = static_cast<std::uint8_t>(*version);
+    if (auto flags = fields.opt_uint("flags", 255))
+        row.flags = static_cast<std::uint8_t>(*flags);
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceModel> DeviceModel::from_json(const json& value, const std::string& path) {
     Obj obj(value, path);
     auto device = std::make_unique<DeviceModel>();
-    if (auto protocol = obj.opt_str("protocol"))
-        parse_protocol(*protocol, obj.path("protocol"), device->major_, device->minor_);
+    read_device_fields(obj, device->major_, device->minor_, device->long_replies_);
     // Decided even when no protocol is given; the member defaults of 4 and 5 then make a HID++ 2.0
-    // device.
+    // device. The kind is final: configure() refuses a protocol that would change it.
     device->hidpp20_ = device->major_ >= 2;
-    if (auto reply = obj.opt_str("reply")) {
-        if (*reply == "long")
-            device->long_replies_ = true;
-        else if (*reply == "request")
-            device->long_replies_ = false;
-        else
-            fail(obj.path("reply"), "expected \"long\" or \"request\"");
-    }
     if (const json* features = obj.get("features")) {
         if (!features->is_array()) fail(obj.path("features"), "expected an array");
         // Rows take indices 1 to 254: the index fits one byte, and 0xFF stays free as the marker
@@ -69,8 +86,7 @@
             if (std::ranges::any_of(device->rows_,
                                     [&](const TableRow& r) { return r.id == row.id; }))
                 fail(fobj.path("id"), "listed twice");
-            row.version = static_cast<std::uint8_t>(fobj.opt_uint("version", 255).value_or(0));
-            row.flags = static_cast<std::uint8_t>(fobj.opt_uint("flags", 255).value_or(0));
+            read_row_fields(fobj, row);
             auto feature = make_feature(row.id);
             if (feature) feature->configure(fobj);
             fobj.done();
@@ -145,6 +161,7 @@
                 for (std::size_t i = 0; i < rows_.size(); ++i) {
                     if (rows_[i].id == id) {
                         p[0] = static_cast<std::uint8_t>(i + 1);
+                        // Read on each call, as configure() may have changed the row since load.
                         p[1] = rows_[i].flags;
                         p[2] = rows_[i].version;
                     }
@@ -152,7 +169,7 @@
                 result = p;
                 break;
             }
-            case 1: {  // ping: the protocol version, and the ping data echoed
+            case 1: {  // ping: the protocol version now in force, and the ping data echoed
                 Params p{};
                 p[0] = major_;
                 p[1] = minor_;
@@ -234,19 +251,41 @@
     features_[index - 1]->raw_report(report);
 }
 
+// A listed feature takes the "version" and "flags" of its row and whatever its model reads. Root has
+// no row; its id, 0x0000, takes the device-wide "protocol" and "reply" instead. Row and device-wide
+// fields that `values` leaves out keep their current value, and a call that throws changes nothing.
 void DeviceModel::configure(std::uint16_t feature_id, const json& values, const std::string& path) {
+    // A HID++ 1.0 device has no Root, so there the id ends at the failure below.
+    if (hidpp20_ && feature_id == 0x0000) {
+        Obj obj(values, path);
+        std::uint8_t major = major_;
+        std::uint8_t minor = minor_;
+        bool long_replies = long_replies_;
+        read_device_fields(obj, major, minor, long_replies);
+        // Below 2 this would be a HID++ 1.0 device, with no Root left to change it back through.
+        if (major < 2)
+            fail(obj.path("protocol"), "must stay at \"2.0\" or above on a running device");
+        obj.done();
+        major_ = major;
+        minor_ = minor;
+        long_replies_ = long_replies;
+        return;
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].id != feature_id) continue;
         Obj obj(values, path);
-        if (!features_[i]) {
-            obj.done();
-            return;
-        }
-        // The copy replaces the stored feature only after configure() and done() have returned, so
-        // an exception from either leaves the old settings in force.
-        auto copy = features_[i]->clone();
-        copy->configure(obj);
+        TableRow row = rows_[i];
+        read_row_fields(obj, row);
+        // Stays null for a row without a model, which then has only the row's fields to change.
+        std::unique_ptr<Feature> copy;
+        if (features_[i]) {
+            copy = features_[i]->clone();
+            copy->configure(obj);
+        }
         obj.done();
+        // The copies replace the stored row and feature only here, after every read and done() have
+        // returned, so an exception from any of them leaves the old settings in force.
+        rows_[i] = row;
         features_[i] = std::move(copy);
         return;
     }
